The Windows build's drop and engine rows give one ratio: the best Windows time against the best time of the Linux reference. The runs are taken in pairs, one right after the other, but the two best times may come from different pairs, and the row does not show how far the pairs differ. The row for the uncached file already puts the lowest and highest run ratio beside its ratio. Show the same range in the drop and engine rows, so that a verdict close to its goal can be judged. Measured times, the main ratios, goals and verdicts must stay as they are.

The drop loop times md5sum on a file, then asks the Windows build to drop the same file, and passes both times to the `best` lambda. The engine loop does the same with `EngineDigest` and the `engine` command. `best` keeps the smallest value seen so far and forgets the rest, so after the loops only four doubles remain: `md5sum`, `windows_drop`, `linux_engine` and `windows_engine`.

The loops are built so that each Windows run comes directly after its Linux reference run. The engine loop even holds both on one core through `PinnedToCurrentCpu`. A slow moment on the machine therefore tends to fall on both members of a pair, which makes the ratio within a pair the meaningful comparison. That ratio is never formed today, because the pairing is lost as soon as `best` has taken the two values separately.

The cold row already does better. It collects `cold_ratios`, takes their minimum and maximum with `std::minmax_element`, and prints them in parentheses after the main ratio. A reader of the table can see there whether the result is steady. The drop row and the engine row have no such range, so a ratio just inside its goal looks just as certain as one whose pairs scatter widely.

An example for the drop shows the loss. Suppose five pairs give md5sum times of 2.00, 2.10, 2.00, 2.40 and 2.05 seconds and Windows times of 2.30, 2.10, 2.20, 2.16 and 2.255 seconds. The best times are 2.00 and 2.10, so the present row prints `1.050× the time`, which meets the goal of at most 1.1×. The ratios of the pairs are 1.150, 1.000, 1.100, 0.900 and 1.100, and none of them appears. With the range, the row prints `1.050× (0.900–1.150) the time`, and it is plain that one pair was over the goal.

The engine row works the other way up, because its ratio compares throughputs. Suppose the Linux engine takes 1.50, 1.60, 1.50, 1.65 and 1.50 seconds and the Windows engine takes 2.00, 1.60, 1.50, 1.50 and 1.50 seconds. Both best times are 1.50, so the row prints `1.000×` today and meets its goal of at least 1.0×. The pairs give 0.750, 1.000, 1.000, 1.100 and 1.000, so the new text is `1.000× (0.750–1.100)`. Here the low end is the unfavourable one, while for the drop it is the high end.

To form these ratios I have to keep the times of both sides together. I put them into a small class, `PairedRuns`, whose `Add` takes the Linux seconds and the Windows seconds of one pair in a single call. The two vectors inside it therefore always have the same length, and index `i` always means the same pair. Four loose vectors beside the loops would also work, but then each loop would have to keep its own two vectors in step by hand.

The direction of the division deserves care, since the drop row wants Windows time over reference time and the engine row wants the inverse. I give the class two named results, `TimeRatios` and `SpeedRatios`, over one private helper that divides element by element. The call in each row then says which kind of ratio it prints. A single result that the engine row had to invert would also swap the lowest and the highest value, which is easy to overlook.

I considered replacing the main ratio by the median of the pair ratios, since the pairs are the better comparison. That would change the figures and possibly the verdicts, and results from before and after could no longer be compared. The best time is also a sensible estimate of what each side can do undisturbed. So the main ratio stays best against best, the verdict still tests that number, and the range is only information beside it.

There is a useful property here: the main ratio always lies inside the printed range. Take the pair with the fastest reference run: its Windows time is at least the best Windows time, so its ratio is at least the main ratio. Take the pair with the fastest Windows run: its reference time is at least the best reference time, so its ratio is at most the main ratio. The inverse ratio of the engine row follows by the same argument. A reader will not meet a drop or engine row whose number falls outside its own parentheses.

For the text itself I add `RatioWithSpread`, which formats a ratio and the extremes of a list of run ratios. The cold row's format string is `%.3f× (%.3f–%.3f) the time`, so I let that row use the function as well and append ` the time` outside it. Its text comes out character for character as before, because the numbers and their precision are the same. The drop row appends the same words, and the engine row appends nothing, as today. With one function the three rows cannot drift apart in how they show the range.

Empty lists are the edge case to check, because `std::min_element` and `std::minmax_element` return the end iterator for them and it must not be dereferenced. Each loop stops early only when `wine.Failure()` is set or something in it throws; in the first case the function returns through `not_measured`, and in the second the exception leaves the function, in both before any row with a ratio is built. When there is no failure and `drop` or `engine` was asked for, its loop has run all `kRuns` times and its object holds that many pairs. The cold row keeps its own check that `colds` is not empty.

A run that fails halfway changes slightly in what is remembered, but with no visible effect. Today the md5sum time is taken into the best value before the Windows answer arrives. In the new loops a pair is added only after the Windows answer has come and its digest has been checked. A reference time without its partner is thus dropped, and since a failure leads to the failed rows anyway, no printed figure depends on it. The digest checks keep their place and their messages.

The reference times now live in locals inside the loops, named `md5sum` and `linux_seconds`. The measuring calls themselves stay as they are, so the order of the runs and the pinning are not touched. Storing a few doubles per run happens outside the timed sections and cannot disturb a measurement. The one thing outside this code that may notice is whatever reads the ratio column of the table; a script that expects a bare number there would already have to cope with the cold row, but this still has to be checked.

A test of this would pin down the arithmetic, not the timings. Given the five drop pairs above, the best times should be 2.00 and 2.10, and the formatted ratio should be `1.050× (0.900–1.150)`. Given the engine pairs, `SpeedRatios` should lead to `1.000× (0.750–1.100)`, which also catches a swapped division. A single pair should print the same value three times. The helpers sit beside `OpenSslMd5`, local to this code, so in practice the check is probably a benchmark run under Wine in which the drop, cold and engine rows all show their range.

@@ -124,6 +124,45 @@
   std::map<std::string, std::string> values_;
 };
 
+// A row's ratio with the lowest and the highest ratio of its single runs beside it;
+// run_ratios must not be empty.
+std::string RatioWithSpread(double ratio, const std::vector<double>& run_ratios) {
+  const auto spread = std::minmax_element(run_ratios.begin(), run_ratios.end());
+  return Format("%.3f× (%.3f–%.3f)", ratio, *spread.first, *spread.second);
+}
+
+// The seconds of the Windows build's runs, each kept with those of the Linux reference run
+// taken right before it: a busy moment on the machine falls on both, so that a pair's own
+// ratio says more than two runs taken at different moments.
+class PairedRuns {
+ public:
+  void Add(double linux_seconds, double windows_seconds) {
+    linux_.push_back(linux_seconds);
+    windows_.push_back(windows_seconds);
+  }
+
+  // The fastest run of each side, which need not be of the same pair. Only after an Add.
+  double BestLinux() const { return *std::min_element(linux_.begin(), linux_.end()); }
+  double BestWindows() const { return *std::min_element(windows_.begin(), windows_.end()); }
+
+  // Each pair's ratio of times: below 1, the Windows build was the faster.
+  std::vector<double> TimeRatios() const { return Ratios(windows_, linux_); }
+  // Each pair's ratio of speeds: above 1, the Windows build was the faster.
+  std::vector<double> SpeedRatios() const { return Ratios(linux_, windows_); }
+
+ private:
+  static std::vector<double> Ratios(const std::vector<double>& dividends,
+                                    const std::vector<double>& divisors) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < dividends.size(); i++)
+      ratios.push_back(dividends[i] / divisors[i]);
+    return ratios;
+  }
+
+  std::vector<double> linux_;
+  std::vector<double> windows_;
+};
+
 std::string OpenSslMd5(const unsigned char* data, std::uint64_t len) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -180,19 +219,17 @@
     FillNoise(data.get(), bytes, 1);
     data_digest = OpenSslMd5(data.get(), bytes);
   }
-  double md5sum = 0, windows_drop = 0, linux_engine = 0, windows_engine = 0;
-  auto best = [](int r, double s, double& best_so_far) {
-    if (r == 0 || s < best_so_far) best_so_far = s;
-  };
+  // The drops beside md5sum, and the Windows build's engine beside the Linux build's.
+  PairedRuns drops, engines;
   auto check = [](const std::string& what, const std::string& got, const std::string& want) {
     if (got != want) throw std::runtime_error(what + " disagree: " + got + " " + want);
   };
   for (int r = 0; drop && r < kRuns && wine.Failure().empty(); r++) {
-    best(r, ChildSeconds({"md5sum", "-b", path}), md5sum);
+    const double md5sum = ChildSeconds({"md5sum", "-b", path});
     auto answer = wine.Run("drop " + WinePath(path));
     if (!wine.Failure().empty()) break;
     check("the Windows build's drop and md5sum", answer["drop_digest"], file_digest);
-    best(r, std::stod(answer["drop_seconds"]), windows_drop);
+    drops.Add(md5sum, std::stod(answer["drop_seconds"]));
   }
   // A file no longer in memory, as the Cold rows take it: each run the disk's own cold read (dd,
   // 1 MiB reads), the Windows build's drop of the file then in the page cache, and its drop of
@@ -225,13 +262,13 @@
     // Both engines on the core this thread is on: the Windows one pins its thread there too.
     PinnedToCurrentCpu pin;
     std::string digest;
-    best(r, Seconds([&] { digest = EngineDigest(data.get(), bytes); }), linux_engine);
+    const double linux_seconds = Seconds([&] { digest = EngineDigest(data.get(), bytes); });
     check("the engine and OpenSSL", digest, data_digest);
     auto answer =
         wine.Run(Format("engine %llu %d", static_cast<unsigned long long>(bytes), pin.Cpu()));
     if (!wine.Failure().empty()) break;
     check("the Windows build's engine and OpenSSL", answer["engine_digest"], data_digest);
-    best(r, std::stod(answer["engine_seconds"]), windows_engine);
+    engines.Add(linux_seconds, std::stod(answer["engine_seconds"]));
   }
   wine.Close();
   if (drop) std::remove(path.c_str());
@@ -239,9 +276,12 @@
     return not_measured("failed (" + wine.Failure() + ")", Verdict(false));
 
   if (drop) {
-    const double ratio = windows_drop / md5sum;
-    table.Add({drop_figure, Format("%.3f s", windows_drop), Format("%.3f s (md5sum)", md5sum),
-               Format("%.3f× the time", ratio), "≤ 1.1×" + Verdict(ratio <= 1.1)});
+    // Best against best; the spread beside it is that of the pairs.
+    const double ratio = drops.BestWindows() / drops.BestLinux();
+    table.Add({drop_figure, Format("%.3f s", drops.BestWindows()),
+               Format("%.3f s (md5sum)", drops.BestLinux()),
+               RatioWithSpread(ratio, drops.TimeRatios()) + " the time",
+               "≤ 1.1×" + Verdict(ratio <= 1.1)});
   }
   if (cold && !colds.empty()) {
     auto median = [](std::vector<double> v) {
@@ -250,19 +290,20 @@
     };
     const double limit = std::max(median(disk), median(warm));
     const double ratio = median(colds) / limit;
-    const auto spread = std::minmax_element(cold_ratios.begin(), cold_ratios.end());
     table.Add({cold_figure, Format("%.3f s", median(colds)),
                Format("%.3f s, the slower of the disk's cold read (dd, 1 MiB reads: %.3f s) and "
                       "the Windows build's cached drop (%.3f s); %.1f%% of the file cached at most",
                       limit, median(disk), median(warm), worst_cached * 100),
-               Format("%.3f× (%.3f–%.3f) the time", ratio, *spread.first, *spread.second),
+               RatioWithSpread(ratio, cold_ratios) + " the time",
                "≤ 1.08×" + Verdict(ratio <= 1.08)});
   }
   if (engine) {
-    const double ratio = linux_engine / windows_engine;
-    table.Add({engine_figure, Format("%.0f MB/s", bytes / windows_engine / 1e6),
-               Format("%.0f MB/s (the Linux build's engine)", bytes / linux_engine / 1e6),
-               Format("%.3f×", ratio), "≥ 1.0×" + Verdict(ratio >= 1.0)});
+    // A ratio of speeds, so the times are the other way up than in the drop's.
+    const double ratio = engines.BestLinux() / engines.BestWindows();
+    table.Add({engine_figure, Format("%.0f MB/s", bytes / engines.BestWindows() / 1e6),
+               Format("%.0f MB/s (the Linux build's engine)", bytes / engines.BestLinux() / 1e6),
+               RatioWithSpread(ratio, engines.SpeedRatios()),
+               "≥ 1.0×" + Verdict(ratio >= 1.0)});
   }
 }
 
